Installing the tick clock again while another handler sits over it on vector 1Ch makes the clock chain back to that handler, so a tick never finishes, and the exit procedure can end up following itself. Running the clock's exit a second time overwrites a vector and an exit procedure set since. Repeated installs and exits should leave the tick chain and the exit chain intact.

InstallTickClock decides whether it is already installed by looking at the head of vector 1Ch. That works while TickHandler is the head, but not once another handler has saved TickHandler and put itself in front. TickClockExit has no check at all: it puts back previousTickHandler if that is set, and always assigns previousExitProc to ExitProc. Both functions lack a record of whether the saved values are still waiting to be put back.

Take a handler K that saves TickHandler and chains to it. Under the present lines, a second InstallTickClock sees K, stores K in previousTickHandler and puts TickHandler in front again. The saved handler is chained on every tick, so TickHandler calls K, K calls TickHandler, and the tick never returns. If TickClockExit is still the head of the exit chain at that moment, previousExitProc becomes TickClockExit itself. Halt runs the chain until ExitProc is empty, so it would then loop. With the new lines the second call finds the clock installed and K different from previousTickHandler, and returns with the vector and both saved values untouched.

For the exit, suppose the clock was installed over handler H and exit procedure P, and TickClockExit has run once. Another module then sets the vector to K and ExitProc to Q. Today a second TickClockExit sets them back to H and P, so K and Q are lost. With the new lines the first run clears clockInstalled, and the second returns at once, leaving K and Q in place. The same check covers an exit with no install before it, which today sets ExitProc to null and so drops whatever is there.

Returning from InstallTickClock whenever clockInstalled is set would be simpler, but it would refuse to hook again after somebody has put the saved handler back on the vector directly. In that case the current handler equals previousTickHandler, so I let the install hook TickHandler and set the tick watch again, and skip the exit chain, where the clock already has its place. Any other handler found while the clock is installed is taken to chain to TickHandler, which is the convention for a saved vector. Clearing the saved pointers in TickClockExit instead would not help InstallTickClock recognise K. A plain bool is enough, because install and exit are probably run by the foreground alone, and previousExitProc beside it is not atomic either.

Tests should pin down that a second install under a chaining handler leaves that handler on 1Ch and that one tick counts once. They should also check that ExitProc after the exit is the procedure from before the first install, and that a second exit leaves a newer vector and ExitProc alone. Existing tests call TickClockExit and then InstallTickClock, and that order still performs a full install, because the exit clears the flag.

@@ -24,6 +24,9 @@
 // Chained on every tick; read on the timer's thread, hence atomic.
 std::atomic<InterruptHandler> previousTickHandler{nullptr};
 ExitProcedure previousExitProc = nullptr;        // runs after TickClockExit
+// True from InstallTickClock to TickClockExit: the two values above are
+// still to be put back.
+bool clockInstalled = false;
 std::atomic<bool> noticeEveryTick{false};
 // A value of TimeLeftTicks that a wait acts on when the count comes down to
 // it (the inactivity limit's warning or end); NoTimeLeftNoticed for none.
@@ -83,15 +86,28 @@
 void NoticeNoTimeLeft() { timeLeftNoticed.store(NoTimeLeftNoticed); }
 
 void InstallTickClock() {
-  if (GetIntVec(ClockTickVector) == TickHandler) return;  // already hooked
-  previousTickHandler.store(GetIntVec(ClockTickVector));
+  const InterruptHandler current = GetIntVec(ClockTickVector);
+  if (current == TickHandler) return;  // already hooked
+  // A handler put over this one since chains to it, so the clock still
+  // ticks; chaining back to that handler would go round without end. Only
+  // when the handler from before the clock is back is 1Ch hooked again.
+  if (clockInstalled && current != previousTickHandler.load()) return;
+  previousTickHandler.store(current);
   SetIntVec(ClockTickVector, TickHandler);
   SetTickWatch(TickHandler, TicksUntilNoticed);
+  // The exit chain is joined once: a second time TickClockExit could be
+  // kept as its own successor, and Halt would never come to the end.
+  if (clockInstalled) return;
   previousExitProc = ExitProc;
   ExitProc = TickClockExit;
+  clockInstalled = true;
 }
 
 void TickClockExit() {
+  // Without an install to undo, the kept values are stale: the vector and
+  // the exit chain may belong to others by now.
+  if (!clockInstalled) return;
+  clockInstalled = false;
   if (InterruptHandler previous = previousTickHandler.load()) SetIntVec(ClockTickVector, previous);
   ExitProc = previousExitProc;
 }
